The keyboard tests for the date fields' calendar leave ordinary use unchecked. Esc is tried only after one step to the right, Enter only in a calendar opened with Alt+Down, and the calendar is not opened again once a day is taken. No fixed date makes the marked day move into another month.

Please cover the four arrows, Esc without a move, Enter after both opening keys, and Esc after a day was taken. Also cover a start of cover at a month's end, and check that neither key closes the window behind the calendar. The checks made today must stay.

WorkCalendarByKeys is the body of both tests, so what it skips is skipped for the offer page's start of cover and for the mandate's payment start alike. Today it opens the calendar with F4 and then with Alt+Down, presses Right once, presses Esc, and compares the dates. After that loop it opens the calendar once more with Alt+Down, presses Down, and presses Enter.

That leaves several combinations out. Esc straight after opening is not tried, although it is the most common way to dismiss a calendar opened by mistake. Left and Up are not pressed at all. Enter only follows Alt+Down, so a fault in taking a day after F4 would go unnoticed.

The more interesting gap comes after Enter, because the function ends there. The calendar probably keeps some state between openings, at least the date to restore on Esc. If that date were remembered from an earlier opening, Esc would silently undo the day just taken, and the present sequence would still pass because it presses no Esc after Enter.

There is also a weakness in how the last opening is written. The openings in the loop are followed by ASSERT_TRUE(open()), but the third one goes straight on to Down and reads field->calendarWidget(). If that opening failed, the report would be about a wrong date and not about a calendar that did not open. I want every opening to go through the same check.

Simply adding more copies of the press-and-compare lines would make the function long and would invite the same omission again. I prefer three local lambdas: openWith, moveBy and closeWith. Each presses one key and checks what must hold after that kind of key. The sequence below them then reads as what a person does. A separate class would also work, but everything needed is already local to this function.

An ASSERT inside a lambda only returns from that lambda, so the caller must stop by itself. I wrap each openWith call in ASSERT_NO_FATAL_FAILURE, which ends WorkCalendarByKeys when the calendar did not open. This keeps today's behaviour of the loop, where a failed opening stops the function, and extends it to the openings that take a day.

For the moves I use a small table that pairs each arrow with its number of days: Right 1, Left -1, Down 7 and Up -7. For each opening key, the calendar is first opened and dismissed unmoved, then opened once per arrow, moved and dismissed. After each Esc the field must show the date it had before and the window must hold what it held before. This works for the empty mandate field too, because the comparison is with the recorded values and not with the marked day.

moveBy computes the expected day from the day currently selected and waits until that day is selected. The present wait only asks that the selection differs from the marked day, which is not enough for a second Down in the same calendar: the condition would already hold before the key arrives on an X display. Waiting for the exact day removes that race.

With the offer's date of 2026.03.10, the present lines open the calendar, move from the 10th to the 17th and take the 17th. The new sequence opens with F4, presses Down twice and takes the 24th. It then opens with Alt+Down, expects the 24th to be marked, presses Up and takes the 17th. Finally it opens with F4, moves to the 18th, presses Esc and expects the 17th in both the field and the page. The end result is still a week after the marked day, so the mandate test's last check on the stored payment start keeps its value.

March 10 stays inside March through all of this, so it says nothing about the page of the calendar turning. The mandate starts from today and crosses a month only on some days of the year, which is no dependable check. I therefore add a case starting at 2026.03.31. Right gives April 1 and Down gives April 7, and monthShown() must answer 4 for both. After Esc the calendar must open on March again, because openWith expects the month of the marked day. Taking days then goes to April 14 and back to April 7.

Both start-of-cover cases need the same setup, so it moves into a static helper of the CalendarKeys fixture that takes the start date. The helper still sets CoverStartKnown, fills CoverStartDate at midnight, reloads the page and reads m_CoverStart back. The existing test then only names its date, and the new one does the same with the month's end.

Esc and Enter also have a meaning for a dialog: cancel and the default button. If one of them leaked past the calendar, the window could end. The shared fixture ends the main window only if it has not ended already, so it would not report such a leak on its own. I check HasEnded() on the main window, and on the mandate dialog before OK is clicked, so that the failure names its cause.

I leave typed text and the paging keys out. What a half-typed date does when F4 arrives is a question about typing, and it deserves its own test. The arrows are what these tests already rely on, and Left and Up take the same path as Right and Down. The cost is more key presses per field, which matters little headless and remains bounded by the existing waits on an X display.

@@ -1,9 +1,10 @@
 // A date field's calendar worked from the keyboard alone, with the keys as the window system hands
 // them over (on an X display the X server's own, pressed with xdotool): F4 and Alt+Down open the
 // calendar a click on the field's arrow opens, with the field's date as it was; Esc closes it and
-// leaves the date as it was, also after the day in it was moved; Enter takes the day marked, and
-// the window reads it as it reads a day clicked. Run headless and on an X display of its own,
-// without a window manager and again under one.
+// leaves the date as it was, also after the day in it was moved; Enter takes the day marked, the
+// window reads it as it reads a day clicked, and the calendar opens on it the next time. Neither
+// key ends the window behind the calendar. Run headless and on an X display of its own, without a
+// window manager and again under one.
 #include <QCalendarWidget>
 #include <QGuiApplication>
 #include <QProcess>
@@ -37,8 +38,17 @@
 constexpr Key kAltDown{"alt+Down", Qt::Key_Down, Qt::AltModifier};
 constexpr Key kRight{"Right", Qt::Key_Right};
 constexpr Key kDown{"Down", Qt::Key_Down};
+constexpr Key kLeft{"Left", Qt::Key_Left};
+constexpr Key kUp{"Up", Qt::Key_Up};
 constexpr Key kEsc{"Escape", Qt::Key_Escape};
 constexpr Key kReturn{"Return", Qt::Key_Return};
+
+// The arrows in the calendar, and the days each moves the day marked by.
+struct ArrowMove {
+    Key arrow;
+    int days;
+};
+constexpr ArrowMove kArrowMoves[] = {{kRight, 1}, {kLeft, -1}, {kDown, 7}, {kUp, -7}};
 
 // A key as a person presses it, to the window that has the keyboard (the calendar while it is
 // open); on the X display, what it does shows once `done` holds.
@@ -58,7 +68,8 @@
 
 // The keys in the date field `id` of the window, whose calendar marks `marked` when it opens (the
 // field's date, today's for a field without one): each key that opens it leaves the date as it
-// was, and so does Esc after the day was moved; Enter takes the day a week after `marked`. `read`
+// was, and so does Esc, whether the day was moved or not; Enter takes the day marked, and Esc
+// after that leaves the day taken. The field is left with the day a week after `marked`. `read`
 // gives the date the window itself holds for the field, as it holds it after a day is clicked.
 void WorkCalendarByKeys(CWnd& window, int id, QDate marked, const std::function<QDate()>& read) {
     auto* field = WidgetOf<DateWidget>(window.GetDlgItem(id));
@@ -70,28 +81,52 @@
     const QDate heldBefore = read();
     const auto open = [field] { return field->calendarWidget() && field->calendarWidget()->isVisible(); };
     const auto closed = [&open] { return !open(); };
+    const auto openWith = [field, &open](const Key& opener, QDate day) {
+        const QDate shown = field->date();
+        Press(opener, open);
+        ASSERT_TRUE(open()) << opener.name << " opens the calendar";
+        EXPECT_EQ(field->date(), shown) << "opening it changes no date";
+        EXPECT_EQ(field->calendarWidget()->selectedDate(), day);
+        EXPECT_EQ(field->calendarWidget()->monthShown(), day.month());
+    };
+    const auto moveBy = [field](const Key& arrow, int days) {
+        QCalendarWidget* calendar = field->calendarWidget();
+        const QDate day = calendar->selectedDate().addDays(days);
+        Press(arrow, [calendar, day] { return calendar->selectedDate() == day; });
+        EXPECT_EQ(calendar->selectedDate(), day) << arrow.name << " moves the day in the calendar";
+        EXPECT_EQ(calendar->monthShown(), day.month()) << "the calendar shows the month of the day";
+    };
+    const auto closeWith = [field, &open, &closed, &read](const Key& key, QDate shown, QDate held) {
+        Press(key, closed);
+        EXPECT_FALSE(open()) << key.name << " closes the calendar";
+        EXPECT_EQ(field->date(), shown) << "the field's date after " << key.name;
+        EXPECT_EQ(read(), held) << "the window's date after " << key.name;
+        EXPECT_EQ(QApplication::focusWidget(), field) << "the keyboard is back in the field";
+    };
     for (const Key& opener : {kF4, kAltDown}) {
         SCOPED_TRACE(opener.name);
-        Press(opener, open);
-        ASSERT_TRUE(open()) << "the key opens the calendar";
-        QCalendarWidget* calendar = field->calendarWidget();
-        EXPECT_EQ(field->date(), before) << "opening it changes no date";
-        EXPECT_EQ(calendar->selectedDate(), marked);
-        Press(kRight, [calendar, marked] { return calendar->selectedDate() != marked; });
-        EXPECT_EQ(calendar->selectedDate(), marked.addDays(1)) << "the arrows move the day in the calendar";
-        Press(kEsc, closed);
-        EXPECT_FALSE(open()) << "Esc closes the calendar";
-        EXPECT_EQ(field->date(), before) << "Esc leaves the date as it was";
-        EXPECT_EQ(read(), heldBefore);
-        EXPECT_EQ(QApplication::focusWidget(), field) << "the keyboard is back in the field";
+        ASSERT_NO_FATAL_FAILURE(openWith(opener, marked));
+        closeWith(kEsc, before, heldBefore);
+        for (const ArrowMove& move : kArrowMoves) {
+            SCOPED_TRACE(move.arrow.name);
+            ASSERT_NO_FATAL_FAILURE(openWith(opener, marked));
+            moveBy(move.arrow, move.days);
+            closeWith(kEsc, before, heldBefore);
+        }
     }
-    Press(kAltDown, open);
-    Press(kDown, [field, marked] { return field->calendarWidget()->selectedDate() != marked; });
-    Press(kReturn, closed);
-    EXPECT_FALSE(open()) << "Enter closes the calendar";
-    EXPECT_EQ(field->date(), marked.addDays(7)) << "Enter takes the day marked";
-    EXPECT_EQ(read(), marked.addDays(7));
-    EXPECT_EQ(QApplication::focusWidget(), field);
+    // Two weeks on, then one back: each opening starts from the day taken before it.
+    const QDate first = marked.addDays(14);
+    const QDate last = marked.addDays(7);
+    ASSERT_NO_FATAL_FAILURE(openWith(kF4, marked));
+    moveBy(kDown, 7);
+    moveBy(kDown, 7);
+    closeWith(kReturn, first, first);
+    ASSERT_NO_FATAL_FAILURE(openWith(kAltDown, first));
+    moveBy(kUp, -7);
+    closeWith(kReturn, last, last);
+    ASSERT_NO_FATAL_FAILURE(openWith(kF4, last));
+    moveBy(kRight, 1);
+    closeWith(kEsc, last, last);
 }
 
 QDate DateOf(const COleDateTime& date) {
@@ -100,17 +135,30 @@
 
 }  // namespace
 
-class CalendarKeys : public OfferPage {};
+class CalendarKeys : public OfferPage {
+protected:
+    // The keys in "kockázatviselés kezdete" on "Ajánlat", with that date in the offer.
+    static void WorkStartOfCover(QDate start) {
+        g_Offer.CoverStartKnown = 1;
+        g_Offer.CoverStartDate = COleDateTime(start.year(), start.month(), start.day(), 0, 0, 0);
+        Run([start](CDialog& window, CDlgAjanlat& page) {
+            Reload(page);
+            WorkCalendarByKeys(page, kCoverStart, start, [&page] { return DateOf(page.m_CoverStart); });
+            EXPECT_FALSE(window.HasEnded()) << "Esc and Enter close the calendar, not the window";
+        });
+    }
+};
 
 // "kockázatviselés kezdete" on "Ajánlat", showing 2026.03.10: the page reads the day taken at
 // once, as it reads a day clicked.
 TEST_F(CalendarKeys, TheOfferPagesStartOfCoverOpensFromTheKeyboard) {
-    g_Offer.CoverStartKnown = 1;
-    g_Offer.CoverStartDate = COleDateTime(2026, 3, 10, 0, 0, 0);
-    Run([](CDialog&, CDlgAjanlat& page) {
-        Reload(page);
-        WorkCalendarByKeys(page, kCoverStart, QDate(2026, 3, 10), [&page] { return DateOf(page.m_CoverStart); });
-    });
+    WorkStartOfCover(QDate(2026, 3, 10));
+}
+
+// The same from the last day of a month: a day or a week on, the calendar turns to April, and
+// after Esc it opens on March again.
+TEST_F(CalendarKeys, TheCalendarTurnsItsPageWithTheDayMoved) {
+    WorkStartOfCover(QDate(2026, 3, 31));
 }
 
 // The mandate's "Díjfizetés kezdete", opened with "Inkasszó" on "Ajánlat", empty: its calendar
@@ -126,6 +174,7 @@
                 return field->HasDate() ? field->date() : QDate();
             };
             WorkCalendarByKeys(dialog, mandate_dialog::kPaymentStart, today, shown);
+            EXPECT_FALSE(dialog.HasEnded()) << "Esc and Enter close the calendar, not the dialog";
             ui::Click(dialog, IDOK);
         });
         ui::Click(page, kDirectDebitButton);
